When repair-evict.meta exists but cannot be read as a list of ids, for example after damage or a bad hand edit, the next repair treats it as empty and replaces it with only the ids it has just evicted. The earlier records are lost and nobody is told. The JSON stores already keep a copy of an unreadable file before replacing it, and the repair should do the same for this file. If the copy cannot be made, the repair should still record its new ids, but say so in a diagnostic line.

The weakness is in `read_meta`. It returns an empty set in two quite different situations: when there is no repair-evict.meta at all, and when there is one whose text does not parse as a vector of strings. `read_text` widens this further, because it turns every read error into `std::nullopt`, so a permission failure or text that is not UTF-8 also looks like a missing file. The caller then inserts the stale ids into that empty set and writes the result over the file with `write_json_atomic`.

For a missing file that is right, but for a damaged one it destroys data. Suppose the file holds `not json` and the stale ids are `b` and `a`. Today the file ends up holding the array of `a` and `b`, and the old text is gone. A more painful input is `["c", 7]`: one wrong element makes the whole parse fail, so the perfectly good id `c` disappears along with it. The comment beside the insertion says that ids of earlier repairs are kept, and in this case that is not so.

The JSON stores already have an answer. `store::load_store_file` reports whether a file was missing, loaded or unreadable, and `store::copy_aside_unreadable` copies an unreadable file under a name such as repair-evict.meta.unreadable. It skips bytes that a kept copy already holds and limits how many copies stay. I use both instead of writing a second scheme here, so someone who knows how roster.json behaves finds the same thing in the registry directory. `load_store_file` parses with the same `from_text` call on a vector of strings, so a file that is accepted today is still accepted.

I do not switch the whole write to `save_store_file`, although it bundles these steps. It goes through the other atomic writer, which has a different temporary name and different retry pauses, and this file is meant to go through `write_json_atomic`. So `read_meta` returns the ids together with an `unreadable` flag, and the caller makes the copy just before the write.

Locking decides where the copy goes. The two-argument `copy_aside_unreadable` takes the directory lock itself, and that lock is not reentrant, while `write_json_atomic` takes a lock on the same directory. The copy therefore has to finish before the write starts and cannot move inside it. This leaves a short gap between the two, but the repair already reads and writes this file without one lock across both steps, and it relies on one ceremony running at a time.

The copy itself can fail. `save_store_file` gives up in that case, but I let the repair go on. By then the registry write has already been attempted, probably without the stale ids, so skipping the meta write could leave them unrecorded in this directory. If the disk is full, the write that follows most likely fails too and the old file stays. If the file cannot be opened at all, the repair replaces it as it does today. What changes is that a `REPAIR_META_NOT_KEPT` line names the path and the error, so the loss is no longer silent.

With the new code, `not json` with stale ids `b` and `a` still gives a file holding `a` and `b`, and repair-evict.meta.unreadable holds `not json`. A file holding `["b"]` with the same stale ids gives the same array as before and no copy, because its status is `Loaded`. A missing file also gives no copy. An empty file does not parse, so it is copied as well, which is harmless.

A test should pin down the damaged case by checking both the new array and the exact bytes of the copy, and should use `["c", 7]` as well as plain garbage. It should also check that neither a missing nor a valid file leaves a copy behind. The comment on `read_text` needs a correction too, since it now speaks only for the registry file.

@@ -2,7 +2,8 @@
  * Keeps subnet registries in memory behind a mutex and repairs their files when a machine returns
  * under a new node id. The repair reads the subnet's file, collects the stale ids, tombstones them
  * in the caller's roster, then rewrites the registry without them and adds them to
- * repair-evict.meta. Both files go through write_json_atomic, which takes the process mutex, then
+ * repair-evict.meta. A repair-evict.meta that is there but unreadable is copied aside before it is
+ * replaced, as the JSON stores do. Both files go through write_json_atomic, which takes the process mutex, then
  * the directory lock, writes a temporary file and renames it into place. The repair works on the
  * files alone and leaves the registries held by a RegistryHost as they are.
  */
@@ -23,6 +24,7 @@
 #include "kiv/json/value.hpp"
 #include "kiv/platform/atomic_rename.hpp"
 #include "kiv/platform/file_lock.hpp"
+#include "kiv/store/atomic.hpp"
 #include "kiv/store/json_file.hpp"
 #include "kiv/store/machine_id.hpp"
 #include "kiv/store/perch.hpp"
@@ -92,21 +94,33 @@
   ::close(fd);
 }
 
-// Folds every read error into none, because the callers treat a missing and an unreadable file
-// alike.
+// Folds every read error into none, because the repair treats a missing and an unreadable registry
+// file alike.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto text = store::read_file_text(path);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-// Every id in repair-evict.meta, or nothing when it is missing or not an array of texts.
-std::set<std::string> read_meta(const std::filesystem::path& path) {
-  auto text = read_text(path);
-  if (!text) return {};
-  auto ids = kiv::json::from_text<std::vector<std::string>>(*text);
-  if (!ids) return {};
-  return {ids->begin(), ids->end()};
+// What repair-evict.meta held. `unreadable` tells a file that is there but is no array of texts
+// from a missing one; both give no ids.
+struct RepairMeta {
+  std::set<std::string> ids;
+  bool unreadable = false;
+};
+
+RepairMeta read_meta(const std::filesystem::path& path) {
+  auto [ids, status] = store::load_store_file<std::vector<std::string>>(path);
+  return {std::set<std::string>(ids.begin(), ids.end()), status == store::StoreFileStatus::Unreadable};
+}
+
+// Copies an unreadable repair-evict.meta aside before the repair replaces it. A failed copy is
+// reported but does not stop the repair, whose own ids still have to be recorded.
+void keep_unreadable_meta(const std::filesystem::path& path) {
+  auto kept = store::copy_aside_unreadable(path, store::FileMode::Normal);
+  if (kept) return;
+  diag_line(fmt::format("REPAIR_META_NOT_KEPT: {} is unreadable and could not be copied aside: {}",
+                        escape_control(path.string()), escape_control(kept.error().to_string())));
 }
 
 }  // namespace
@@ -203,10 +217,15 @@
   auto meta = read_meta(meta_path);
   // Ids of earlier repairs are kept. The set sorts them and removes repeats: a file holding ["b"]
   // and stale ids b and a give ["a", "b"].
-  meta.insert(stale.begin(), stale.end());
+  meta.ids.insert(stale.begin(), stale.end());
   kiv::json::Value ids = kiv::json::Value::array();
-  for (const auto& id : meta) ids.push_back(id);
-  if (auto pretty = kiv::json::write_pretty(ids)) (void)write_json_atomic(meta_path, *pretty);
+  for (const auto& id : meta.ids) ids.push_back(id);
+  if (auto pretty = kiv::json::write_pretty(ids)) {
+    // The copy takes the directory lock itself and has released it again before write_json_atomic
+    // asks for the same lock, which is not reentrant.
+    if (meta.unreadable) keep_unreadable_meta(meta_path);
+    (void)write_json_atomic(meta_path, *pretty);
+  }
   return out;
 }
 
